The puzzle creation tests are strict about good results but lenient about creation's edge cases. A created grid without a single node, or a collection line that reads back with extra blank rows or columns, could pass as valid. When creation gives up, only the busy flag is checked, not whether the permitted attempts were used. Cancelling is tested during the solve, but not while a tree is still growing. Please cover these cases, including success on the last permitted attempt and creating again on a state whose creation was cancelled. Program behaviour must not change.

The main check here is `createdFault`, which returns an empty string for a good puzzle and a description of the first fault otherwise. Its weakness is at the edges. It judges each cell and then the solution, but it never asks whether the puzzle contains anything at all.

Take a 7 x 7 state with -1 in every cell of `NumGrid` and `OrigGrid`, and no links. With the present lines, each cell passes the number test because `v` is -1, the side-by-side test does not apply because `v` is not above 0, and `OrigGrid` is as required. The function then goes on to `CheckSolution`. By that function's contract no fault applies to such a grid: there is no link to misplace, no node with a wrong count and no node apart from the others. An empty grid therefore probably counts as solved. With a count of the nodes, the same state gives "no nodes" before `CheckSolution` is reached.

I want that fault in `createdFault` itself and not as a separate assertion in the parameterised test. The function is where the file defines what a created puzzle must be, and its result is already printed with the seed. One node needs no rule of its own, since a lone node carries a number of at least 1 without any link to satisfy it, which the solution check reports as a wrong count.

The second gap is in the comparison with the reread line. The two grids are compared for rows up to `state.PuzRows` and columns up to `state.PuzCols`, so nothing outside that area is looked at. Suppose a 7 x 16 puzzle were written as 8 x 16 with a blank eighth row. Every compared number would match, and the links would still be sound on the larger grid, so the present lines would probably accept it. Comparing `PuzRows` and `PuzCols` of the two states first gives "size changes in the line" for that input.

I considered looping to 25 in both directions instead, but that would not help: a blank extra row holds -1, and that is not a different number in any useful sense. The size is a separate fact about the line, so it deserves its own message.

Next is the way `EveryPuzzleIsValid` treats a failed creation. It counts the failure, checks that `JobBusy` is off and moves on. A creation that gave up after its first tree would look exactly like one that used its full allowance, as long as it happened rarely enough. `CreateStats` already tells the two apart, so the test only has to pass it in.

No one cancels in that test, so a result of 1 can only mean that the solver turned down each tree. Both `attempts` and `rejected` must then equal `MaxCreateAttempts`, which is 5. On success the kept tree is the last one grown, so `rejected` must be one less than `attempts`. A puzzle kept at the third tree has 3 attempts and 2 rejections. I add the seed to these messages, because a mismatch for one seed out of forty is hard to trace otherwise.

Those assertions depend on which seeds happen to fail, and perhaps none does. The limit therefore needs a test that forces it. The overload that takes a `PuzzleSolver` makes this simple: a stand-in solver rejects a chosen number of trees and accepts the next one. With 4 rejections the fifth tree is accepted, so the result is 0 and `JobBusy` is on. With 5 rejections the result is 1 and `JobBusy` is off. The solver is called 5 times in both cases, which pins down the limit from both sides.

Cancelling is the remaining edge. The present test presses Cancel at the first event after the solve starts, so the tree is already complete by then. A cancel during growth takes another route: `GrowPuzzle` is documented to return false with the attempt abandoned. In that case the solver must not be called, nothing counts as rejected, the result is 1 and `JobBusy` is off. None of this is asserted in the cancel test as it stands.

To hit the growth phase I need the number of events before the first solve, which is the number the existing test already works out with a probe run. I move that probe into `eventsBeforeFirstSolve`, with seed and size as parameters, so both tests share it. The existing test keeps its seed 77, its 20 x 20 size and its assertion that the count is above 0, so it still cancels at the same event.

For the new test I cancel at half of that count. Growth lets events run after every step, so the middle of the count lies well inside growth. I avoid the last event before the solve, because whether a cancel there counts as growth depends on details that the contract leaves open. The assertion that the count is above 1 matters too: half of 1 is 0 in integer division, and `RecordingHooks` reads 0 as never cancelling.

An abandoned tree also leaves a half-filled state behind. The growth code uses -9 in `NumGrid` for forbidden cells and sets marks for crossed ones, and neither may leak into the next puzzle. After the cancel I clear `CancelRequested`, since the test plays the caller's part, and create again on the same state with a new generator of the same seed. The result must equal the single line that `createLines` gives for a fresh state with that seed and size.

I prefer this comparison to a plain validity check. Leftover cells could block a few positions and still allow a valid puzzle, and a validity check would not notice that. It also needs no assumption about whether this seed succeeds, because a failure becomes "failed" on both sides. It does rely on growth starting from a completely cleared grid, which is what the contract of `GrowTree` promises.

I deliberately leave out a cancel that is already set before `CreatePuzzle` is called. The contract says that a pending cancel ends creation before the next attempt, but it does not say whether a flag left over from an earlier job is cleared at the start. A test should not settle that question by accident. The empty grid gets a small test of its own, because real creation is not expected to produce one and the new fault would otherwise never be exercised.

@@ -19,14 +19,16 @@
 using testing::sizedPuzzle;
 
 // What every created puzzle must be, checked on the state and again on the
-// collection line it is written as: numbers 1 to 8 and nothing else, no two
-// nodes side by side, and the solution a valid one.
+// collection line it is written as: numbers 1 to 8 and nothing else, at least
+// one node, no two nodes side by side, and the solution a valid one.
 std::string createdFault(const PuzzleState& state) {
+    int nodes = 0;
     for (int r = 1; r <= state.PuzRows; ++r) {
         for (int c = 1; c <= state.PuzCols; ++c) {
             const int v = state.NumGrid(r, c);
             const std::string where = " at " + std::to_string(r) + "," + std::to_string(c);
             if (v != -1 && (v < 1 || v > 8)) return "number " + std::to_string(v) + where;
+            if (v > 0) ++nodes;
             if (v > 0 && (state.NumGrid(r + 1, c) > 0 || state.NumGrid(r, c + 1) > 0))
                 return "nodes side by side" + where;
             // OrigGrid carries the numbers while the solver works and must be back to -1 in each
@@ -34,6 +36,8 @@
             if (state.OrigGrid(r, c) != -1) return "OrigGrid kept a number" + where;
         }
     }
+    // Without nodes and links there is nothing for the solution check to object to.
+    if (nodes == 0) return "no nodes";
     const SolutionCheck check = CheckSolution(state, state.NumGrid, LinksOf(state.SolLinks));
     if (!check.valid()) return "solution: " + DescribeFault(state, check);
 
@@ -43,8 +47,11 @@
     if (!ParsePuzzleLine(line, parsed, reason)) return "line does not read back: " + reason;
     PuzzleState reread;
     ApplyParsedPuzzle(reread, parsed);
-    // A line can parse well and still hold other numbers, so the two grids are compared before the
-    // links are checked against the reread one.
+    // A line can parse well and still hold another size or other numbers, so both are compared
+    // before the links are checked against the reread grid. The size comes first, as the loops stay
+    // inside the state's own size and would miss a blank row or column too many.
+    if (reread.PuzRows != state.PuzRows || reread.PuzCols != state.PuzCols)
+        return "size changes in the line";
     for (int r = 1; r <= state.PuzRows; ++r)
         for (int c = 1; c <= state.PuzCols; ++c)
             if (reread.NumGrid(r, c) != state.NumGrid(r, c)) return "numbers change in the line";
@@ -52,6 +59,14 @@
     if (!lineCheck.valid()) return "written solution: " + DescribeFault(reread, lineCheck);
     // Empty means no fault, so a failing assertion prints the first fault found.
     return "";
+}
+
+TEST(CreatedFaultTest, GridWithoutNodesIsAFault) {
+    PuzzleState state = sizedPuzzle(7, 7);
+    // Empty cells as a finished puzzle has them, and no links.
+    state.NumGrid.fillBoard(-1);
+    state.OrigGrid.fillBoard(-1);
+    EXPECT_EQ(createdFault(state), "no nodes");
 }
 
 struct CreateCase {
@@ -72,11 +87,18 @@
         // + 16 = 8152 and 16 x 7 gives 7919 + 496 + 7 = 8422.
         Random random(static_cast<std::uint64_t>(seed) * 7919 + tc.rows * 31 + tc.cols);
         JobHooks hooks;
-        if (CreatePuzzle(state, random, hooks) != 0) {
+        CreateStats stats;
+        if (CreatePuzzle(state, random, hooks, &stats) != 0) {
             ++failures;
+            // Nobody cancels here, so giving up means that the solver turned down every tree.
+            EXPECT_EQ(stats.attempts, MaxCreateAttempts) << "seed " << seed;
+            EXPECT_EQ(stats.rejected, MaxCreateAttempts) << "seed " << seed;
             EXPECT_EQ(state.JobBusy, FlagOff);
             continue;
         }
+        // The kept tree is the last one grown; those before it were turned down.
+        EXPECT_LE(stats.attempts, MaxCreateAttempts) << "seed " << seed;
+        EXPECT_EQ(stats.rejected, stats.attempts - 1) << "seed " << seed;
         EXPECT_EQ(state.JobBusy, FlagOn);
         ASSERT_EQ(createdFault(state), "") << "seed " << seed;
     }
@@ -116,19 +138,24 @@
     EXPECT_NE(createLines(12346, 11, 13, 4), first);
 }
 
-TEST(CreatePuzzleCancelTest, CancelDuringTheSolveEndsCreation) {
-    // Where the first solve starts: the events before it, counted with a
-    // stand-in solver on the same seed.
-    PuzzleState probe = sizedPuzzle(20, 20);
-    Random probeRandom(77);
-    RecordingHooks probeHooks(probe);
-    int eventsBeforeSolve = -1;
+// Where the first solve starts: the events before it, counted with a stand-in
+// solver; -1 when the solver is never reached.
+int eventsBeforeFirstSolve(std::uint64_t seed, int rows, int cols) {
+    PuzzleState probe = sizedPuzzle(rows, cols);
+    Random random(seed);
+    RecordingHooks hooks(probe);
+    int events = -1;
     // Answering 0 ends creation at the first attempt, so the count is not overwritten by a later
     // one.
-    CreatePuzzle(probe, probeRandom, probeHooks, [&](PuzzleState&, JobHooks&, int) {
-        eventsBeforeSolve = probeHooks.events;
+    CreatePuzzle(probe, random, hooks, [&](PuzzleState&, JobHooks&, int) {
+        events = hooks.events;
         return 0;
     });
+    return events;
+}
+
+TEST(CreatePuzzleCancelTest, CancelDuringTheSolveEndsCreation) {
+    const int eventsBeforeSolve = eventsBeforeFirstSolve(77, 20, 20);
     ASSERT_GT(eventsBeforeSolve, 0);
 
     PuzzleState state = sizedPuzzle(20, 20);
@@ -146,5 +173,56 @@
     EXPECT_EQ(state.JobBusy, FlagOff);
 }
 
+TEST(CreatePuzzleCancelTest, CancelDuringGrowthLeavesNothingBehind) {
+    const int eventsBeforeSolve = eventsBeforeFirstSolve(12345, 11, 13);
+    // Half of the count must be a real event: cancelAtEvent 0 would never cancel.
+    ASSERT_GT(eventsBeforeSolve, 1);
+
+    PuzzleState state = sizedPuzzle(11, 13);
+    Random random(12345);
+    RecordingHooks hooks(state);
+    hooks.cancelAtEvent = eventsBeforeSolve / 2;  // the tree is half grown
+    CreateStats stats;
+    int solves = 0;
+    const auto countingSolver = [&](PuzzleState&, JobHooks&, int) {
+        ++solves;
+        return 0;
+    };
+    EXPECT_EQ(CreatePuzzle(state, random, hooks, countingSolver, &stats), 1);
+    EXPECT_EQ(solves, 0);
+    EXPECT_EQ(stats.rejected, 0);
+    EXPECT_EQ(state.JobBusy, FlagOff);
+
+    // The abandoned tree must not show in the next puzzle: the used state gives the same line as a
+    // fresh one.
+    state.CancelRequested = FlagOff;
+    Random again(12345);
+    JobHooks plainHooks;
+    const std::string line =
+        CreatePuzzle(state, again, plainHooks) == 0 ? FormatPuzzleLine(state) : "failed";
+    EXPECT_EQ(line, createLines(12345, 11, 13, 1).front());
+}
+
+TEST(CreatePuzzleRejectTest, LastAttemptStillCounts) {
+    // One rejection short of the limit keeps the last tree; one more and creation gives up.
+    for (const int rejections : {MaxCreateAttempts - 1, MaxCreateAttempts}) {
+        SCOPED_TRACE(std::to_string(rejections) + " rejections");
+        PuzzleState state = sizedPuzzle(7, 7);
+        Random random(5);
+        JobHooks hooks;
+        CreateStats stats;
+        int solves = 0;
+        const auto rejectingSolver = [&](PuzzleState&, JobHooks&, int) {
+            return ++solves <= rejections ? 1 : 0;
+        };
+        const bool kept = rejections < MaxCreateAttempts;
+        EXPECT_EQ(CreatePuzzle(state, random, hooks, rejectingSolver, &stats), kept ? 0 : 1);
+        EXPECT_EQ(solves, MaxCreateAttempts);
+        EXPECT_EQ(stats.attempts, MaxCreateAttempts);
+        EXPECT_EQ(stats.rejected, rejections);
+        EXPECT_EQ(state.JobBusy, kept ? FlagOn : FlagOff);
+    }
+}
+
 }  // namespace
 }  // namespace ketta
